brokenBuilderRule lets some broken builder boards pass. A fixed piece that comes free while another piece stays fixed is taken for one that Start Again or a choice released, although both empty the whole board. The rules and the Nucleusmaker verdict counts also take the number of slots from SlotState, the very data they judge, so pieces on slots beyond its end go uncounted.

Report a piece that comes free while others stay fixed, and judge the slots the board's layout gives, whatever SlotState's length. Boards that keep the rules must still pass, so that a soak failure means a real fault.

The check on fixed pieces walks the map taken before the action and looks at each piece again. If the piece is now enabled, the loop skips it with the remark that Start Again or a choice has freed it. Only a piece that is still disabled has its position compared. The skip therefore trusts every release, whatever caused it.

That trust is too wide. The builder page's own description says that a locked piece is disabled until the board is emptied, and that Start Again and a new target empty the board. Emptying concerns the board as a whole. An action that enables one fixed piece and leaves another disabled is neither of those two, so it breaks the rule that a fixed piece never moves.

Take a `before` map with Image1(3) at 4800,3000 and Image1(5) at 5280,3000. Suppose the action wrongly enables Image1(3), carries it off the board and sets its mark to 0. Today the loop skips Image1(3) and finds Image1(5) where it was. The vacated slot has no piece and the mark 0, which agree, and Image1(5) still lies on its slot. With the verdicts hidden the result is an empty string, so the soak goes on.

With the new rule the same board gives "the fixed piece Image1(3) came free while Image1(5) stayed fixed". If Start Again had run, both pieces would be enabled, no piece would count as kept, and the result would stay empty. If nothing had been released, no piece would count as freed, and the result would be empty again.

The second weakness is how the slots are counted. The verdict count, the slot loop and the search for a disabled piece's slot all run up to `page.SlotState.size()`. SlotState is the data that the slot loop compares with the pieces, so a fault in its length also changes how much of the board is examined. A checker should take its extent from something other than its subject.

The layout is that other source. `page.layout().corners` holds the slot corners read from the content, and it is public on the builder page. The slot search declares that its state may be longer than its corners, so the program itself does not treat the two lengths as one. I put the count in `slotCount`, so that the three loops agree on it.

Suppose the layout has 10 corners and SlotState has shrunk to 8 entries, with two enabled pieces both lying on slot 9. The present loop ends at slot 7 and never looks at slot 9, and the pieces are enabled, so the last loop skips them as well. The shared slot passes. With the new count, slot 9 is examined and the message says that it holds both pieces, by name.

If one disabled piece lies on slot 9 of that board, the present code does report something, but it says that the piece lies on no slot, which sends the reader the wrong way. The new code says that slot 9 holds the piece and has no entry in SlotState. This test has to come before the comparison of marks, because that comparison indexes SlotState with the slot number and would otherwise read past its end.

I do not report a short SlotState by itself when the slots without entries are empty. The rules are about where pieces lie and how their slots are marked, and an unmarked empty slot contradicts neither. A builder that draws its first target on a timer might also size its marks late. I think that is unlikely, but it still has to be checked, and the rule does not need to depend on it. As soon as a piece lies on such a slot, the check reports it.

The opposite case needs care so that the check does not become looser. When SlotState is longer than the corners, the present loop also visits the surplus entries, and asks `liesOn` about slots that the layout does not have. Stopping at the layout's count avoids that question, but it would also ignore a nonzero mark out there. A short loop therefore goes over the surplus entries and reports any that is not 0. With 10 corners and 12 entries, a mark of 1 at index 11 gives "slot 11 is marked 1, but the board has 10 slots".

The Nucleusmaker's verdict check needs the same count. It adds up the particles on the slots and compares them with the atomic number and the neutron count, so a particle on an uncounted slot would make a correct verdict look wrong, or a wrong one look correct. Both this count and the slot loop now collect pieces through `piecesOn`. A piece still counts once for each slot it lies on, so the totals are unchanged when SlotState and the layout have the same length.

I considered putting the release rule right beside the position check, since both use `before`. I prefer to run it last, after the verdicts. A piece that is enabled while still on its slot already has a precise message on the Nucleusmaker, namely that it still takes the mouse, and that message should not give way to a more general one. The callers compare the result with an empty string, so the order matters to the person reading a failure and not to the outcome.

One limit remains. If `before` holds a single piece and that piece comes free, the map alone cannot tell a wrong release from an emptied board, so the rule stays silent. Telling them apart would mean passing in which action was played, which changes the function's signature for the soaks. The rule also assumes that one action does not empty the board and then land a piece again. `chordedDrag` presses the left button once, so it probably cannot do both, and a piece that landed again in a different place would already fail the position check.

A test should pin down four boards: two fixed pieces with one released, which must be reported; two fixed pieces both released by Start Again, which must pass; a piece on a slot beyond a shortened SlotState, which must be named together with its slot; and a nonzero surplus mark. SlotState is public, so a test can shorten or extend it directly on a loaded page. The existing soaks cover the other side, that boards which keep the rules still give an empty string.

@@ -75,16 +75,53 @@
 
 std::string pieceName(BuilderPage& page, const BuilderPage::Piece& p) { return page.pieceControl(p).key().toStdString(); }
 
+// The number of slots the layout gives. SlotState is what the rules judge, so its length is not
+// taken for the count.
+int slotCount(const BuilderPage& page) { return static_cast<int>(page.layout().corners.size()); }
+
+std::vector<BuilderPage::Piece> piecesOn(BuilderPage& page, const std::vector<BuilderPage::Piece>& pieces, int slot)
+{
+    std::vector<BuilderPage::Piece> on;
+    for (const BuilderPage::Piece& p : pieces)
+        if (page.liesOn(p, slot))
+            on.push_back(p);
+    return on;
+}
+
+bool liesOnAnySlot(BuilderPage& page, const BuilderPage::Piece& p)
+{
+    for (int s = 0; s < slotCount(page); ++s)
+        if (page.liesOn(p, s))
+            return true;
+    return false;
+}
+
+// Start Again and a choice empty the whole board, so an action frees all the fixed pieces or none
+// of them. The message names the first piece of each sort.
+std::string brokenFreeing(BuilderPage& page, const FixedPieces& before)
+{
+    std::string freed, kept;
+    for (const auto& [key, place] : before) {
+        const ql::Control& c = page.pieceControl({key.first, key.second});
+        std::string& name = c.Enabled() ? freed : kept;
+        if (name.empty())
+            name = c.key().toStdString();
+    }
+    if (freed.empty() || kept.empty())
+        return {};
+    return "the fixed piece " + freed + " came free while " + kept + " stayed fixed";
+}
+
 // The Nucleus Builder's verdicts, while shown, answer for the particles on its slots.
 std::string brokenVerdict(quillon::Nucleusmaker& page)
 {
     // Indexed by pieceKind: kind 1 is compared with the atomic number and kind 2 with the neutron
     // count. A piece is counted once for each slot it lies on.
     int onSlots[3] = {0, 0, 0};
-    for (const BuilderPage::Piece& p : page.allPieces())
-        for (int s = 0; s < static_cast<int>(page.SlotState.size()); ++s)
-            if (page.liesOn(p, s))
-                ++onSlots[page.pieceKind(p)];
+    const std::vector<BuilderPage::Piece> pieces = page.allPieces();
+    for (int s = 0; s < slotCount(page); ++s)
+        for (const BuilderPage::Piece& p : piecesOn(page, pieces, s))
+            ++onSlots[page.pieceKind(p)];
     // Both numbers are read from the captions the page shows. The expected neutrons are mass minus
     // atomic, so a mass of 7 and an atomic number of 3 ask for 4 particles of kind 2.
     const double atomic = ql::Val(page.label(QStringLiteral("Label7"), 12).Caption());
@@ -109,11 +146,13 @@
 
 } // namespace
 
-// The rules are checked in a fixed order and the first failure is returned. First, fixed pieces
-// from `before` must not have moved. Then each slot must hold at most one piece, and SlotState
-// must equal that piece's kind, or 0 when the slot is empty. On the Nucleusmaker, a piece on a
-// slot must also be disabled. Every disabled piece must lie on some slot. The Nucleusmaker's
-// verdicts come last.
+// The rules are checked in a fixed order and the first failure is returned. First, pieces from
+// `before` that are still fixed must not have moved. Then each slot of the layout must hold at
+// most one piece, and SlotState must equal that piece's kind, or 0 when the slot is empty. A slot
+// with a piece on it must have an entry in SlotState, and entries past the last slot must be 0.
+// On the Nucleusmaker, a piece on a slot must also be disabled. Every disabled piece must lie on
+// some slot. The Nucleusmaker's verdicts follow. Last, the pieces from `before` must have come
+// free all together or not at all.
 std::string brokenBuilderRule(BuilderPage& page, const FixedPieces& before)
 {
     const std::vector<BuilderPage::Piece> pieces = page.allPieces();
@@ -122,20 +161,25 @@
     for (const auto& [key, place] : before) {
         const ql::Control& c = page.pieceControl({key.first, key.second});
         if (c.Enabled())
-            continue; // freed by Start Again or a choice
+            continue; // free to move; brokenFreeing judges below whether it may be free
         // Positions must match exactly; any shift of a still-disabled piece is a break.
         if (c.Left() != place.x() || c.Top() != place.y())
             return "the fixed piece " + c.key().toStdString() + " moved from " + std::to_string(place.x()) + "," +
                    std::to_string(place.y()) + " to " + std::to_string(c.Left()) + "," + std::to_string(c.Top());
     }
-    for (int s = 0; s < static_cast<int>(page.SlotState.size()); ++s) {
-        std::vector<BuilderPage::Piece> on;
-        for (const BuilderPage::Piece& p : pieces)
-            if (page.liesOn(p, s))
-                on.push_back(p);
+    const int count = slotCount(page);
+    for (int s = 0; s < count; ++s) {
+        const std::vector<BuilderPage::Piece> on = piecesOn(page, pieces, s);
         const std::string slot = "slot " + std::to_string(s);
         if (on.size() > 1)
             return slot + " holds " + pieceName(page, on[0]) + " and " + pieceName(page, on[1]);
+        // A slot past the end of SlotState has no mark to compare; that is a break only once a
+        // piece lies on it.
+        if (size_t(s) >= page.SlotState.size()) {
+            if (!on.empty())
+                return slot + " holds " + pieceName(page, on[0]) + " and has no entry in SlotState";
+            continue;
+        }
         // An empty slot counts as kind 0, so a SlotState of 0 is what marks a slot as free.
         const int16_t kindOn = on.empty() ? 0 : page.pieceKind(on[0]);
         if (page.SlotState[size_t(s)] != kindOn)
@@ -144,18 +188,25 @@
         if (locking && !on.empty() && page.pieceControl(on[0]).Enabled())
             return slot + " holds " + pieceName(page, on[0]) + ", which still takes the mouse";
     }
+    // SlotState may be longer than the layout, but no piece can lie on a slot that is not there.
+    for (size_t s = size_t(count); s < page.SlotState.size(); ++s)
+        if (page.SlotState[s] != 0)
+            return "slot " + std::to_string(s) + " is marked " + std::to_string(page.SlotState[s]) +
+                   ", but the board has " + std::to_string(count) + " slots";
     // Covers every disabled piece, including ones the action has just fixed that are not in
     // `before`.
     for (const BuilderPage::Piece& p : pieces) {
         if (page.pieceControl(p).Enabled())
             continue;
-        bool onASlot = false;
-        for (int s = 0; s < static_cast<int>(page.SlotState.size()); ++s)
-            onASlot = onASlot || page.liesOn(p, s);
-        if (!onASlot)
+        if (!liesOnAnySlot(page, p))
             return "the fixed piece " + pieceName(page, p) + " lies on no slot";
     }
-    return nucleus ? brokenVerdict(*nucleus) : std::string();
+    if (nucleus) {
+        const std::string verdict = brokenVerdict(*nucleus);
+        if (!verdict.empty())
+            return verdict;
+    }
+    return brokenFreeing(page, before);
 }
 
 const std::vector<DragBoard>& dragBoards()
